The simulated network answers its four queries with rules that are spelled out twice. The adapter list and the interface table each carry their own copy of the buffer-size check, and the connection-kind and wireless-card reads each carry their own copy of the record-then-look-up steps. A correction to one copy can easily miss the other, and then the simulation would treat two similar queries differently without anyone intending it. Each of these two rules should be stated in one place. Result codes, required sizes, returned data and recorded call lines must stay exactly as they are.

The four query methods fall into two pairs. GetAdaptersInfo and GetIfTable both compute a 64-bit required size, compare it with bufferSize, and then answer either a code with the required size or a copy of the stored entries. ReadConnectionKindFacts and ReadWirelessCardFacts both record a line, answer empty facts on a scripted failure, and otherwise look the GUID up in a map. Apart from GetAdaptersInfo's early no-data answer for an empty adapter list, the control flow within each pair is the same, and only the names, constants and size formulas differ.

Nothing is wrong with the answers today. The weakness is that the rules exist only as parallel copies. If someone changes the comparison, the narrowing of the required size or the treatment of an unknown GUID in one method, the compiler does not point at its twin. The comment explaining that a scripted failure looks like an unknown GUID also stands only in ReadConnectionKindFacts, although ReadWirelessCardFacts behaves the same way.

I want one function template per pair, in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. AnswerSized takes the required size, the buffer size, the code for a buffer that is too small, the stored entries and the member of the result that receives them. ReadFacts takes the call log, the query name, the map and the GUID.

The result types are the reason for the pointer-to-member parameter. AdapterQueryResult keeps its entries in adapters, while InterfaceTableResult keeps them in rows, so a template cannot assign to one fixed name. With a parameter of type std::vector<Entry> Result::*, the compiler deduces both the result type and the entry type from the arguments. It also rejects a call that pairs the adapter vector with the interface table's member. The alternative is to let each method copy its own entries after a shared check, but then the success half of the rule would still be written twice.

I considered moving the size formula into the template as well, with a header size and an entry size as parameters. I decided against it, because the formulas are where the two queries really differ: the interface table has a header and the adapter list has none. Each formula reads best next to the comment that explains it, so both methods keep computing required themselves. The different codes, kErrorBufferOverflow and kErrorInsufficientBuffer, also stay visible in the method that answers them.

For the size check, take three stored adapters and a buffer of 1280 bytes. kAdapterRecordSize is 640, so required is 1920. The present lines find 1920 greater than 1280 and answer code 111 with requiredSize 1920 and no adapters. Under the new lines, AnswerSized receives 1920, 1280 and kErrorBufferOverflow, makes the same comparison and fills the same two fields. With a buffer of exactly 1920 bytes the comparison is false in both versions, so the answer is code 0 with all three adapters.

The interface table behaves the same way with its own numbers. One row needs 4 plus 860 bytes, so a buffer of 0 answers code 122 with requiredSize 864 before and after. An empty table needs only the 4 header bytes: a buffer of 4 succeeds with no rows, and a buffer of 0 answers 122 with requiredSize 4. AnswerSized must therefore not treat an empty vector as a special case. It only compares sizes, and anything a query wants to say about having no entries has to be decided before the call.

The width of required matters too. The parameter is uint64_t and bufferSize is uint32_t, so the comparison takes place in 64 bits, as it does now. The cast to uint32_t happens only when the size is stored in requiredSize. If the parameter were 32 bits wide, the size would be narrowed before the check, and a very large table could appear to fit a small buffer.

On the lookup side, the recorded text is what I have to watch. A failure rule in SimCallLog matches either the whole line or the call's name alone, so the name, the single blank and the GUID must come out unchanged. ReadFacts builds query + " " + guid, which for "ReadConnectionKindFacts" and "{B}" gives "ReadConnectionKindFacts {B}", exactly the present line. Recording still comes before the map lookup, so an unknown GUID leaves a line in the log as well. The comment about scripted failures moves to ReadFacts, where it covers both kinds of facts.

Both lookups return copies, and that has to remain so. ReadFacts returns Facts by value, either default-constructed or copied from the map, so a caller can change what it receives without touching the stored data. The maps are passed by const reference, and find does not insert, so asking for an unknown GUID leaves the container unchanged. Since the templates name std::map, std::string, std::vector and the fixed-width integer types directly, I include their standard headers here instead of relying on the class header to bring them in.

Existing tests should need no change, because callers see the same results. The cases worth pinning down are the boundaries: a buffer one byte short of the required size and one of exactly that size, for both sized queries, with the code and requiredSize checked each time. For the two facts readers, a test should compare a scripted failure with an unknown GUID and check the full recorded line in both cases. Together these checks would catch a shared function that suits one query of a pair but not the other.

@@ -6,9 +6,44 @@
  */
 #include "platform/sim/SimNetwork.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::sim {
+
+namespace {
+
+// Answers a query that needs a buffer of required bytes. A smaller buffer gets tooSmallCode and
+// the required size, but no entries; otherwise the stored entries are copied into the given
+// member of the result. The comparison is made in 64 bits; only the reported size is narrowed.
+template <typename Result, typename Entry>
+Result AnswerSized(uint64_t required, uint32_t bufferSize, uint32_t tooSmallCode,
+                   const std::vector<Entry>& stored, std::vector<Entry> Result::*entries) {
+  Result result;
+  if (required > bufferSize) {
+    result.code = tooSmallCode;
+    result.requiredSize = static_cast<uint32_t>(required);
+    return result;
+  }
+  result.*entries = stored;
+  return result;
+}
+
+// Records the query with its GUID, then answers a copy of the facts stored for that GUID. A
+// scripted failure answers the same empty facts as an unknown GUID does, so a caller cannot tell
+// the two apart.
+template <typename Facts>
+Facts ReadFacts(SimCallLog& log, const std::string& query,
+                const std::map<std::string, Facts>& stored, const std::string& guid) {
+  if (log.Record(query + " " + guid)) return {};
+  const auto found = stored.find(guid);
+  return found == stored.end() ? Facts{} : found->second;
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork(SimCallLog& log) : log_(log) {}
 
@@ -59,13 +94,8 @@
   // kAdapterRecordSize gets the overflow code and the required size, so the caller can retry with
   // that size.
   const uint64_t required = uint64_t{platform::kAdapterRecordSize} * adapters_.size();
-  if (required > bufferSize) {
-    result.code = platform::kErrorBufferOverflow;
-    result.requiredSize = static_cast<uint32_t>(required);
-    return result;
-  }
-  result.adapters = adapters_;
-  return result;
+  return AnswerSized(required, bufferSize, platform::kErrorBufferOverflow, adapters_,
+                     &platform::AdapterQueryResult::adapters);
 }
 
 platform::InterfaceTableResult SimNetwork::GetIfTable(uint32_t bufferSize) {
@@ -78,21 +108,12 @@
   // that is too small answers a different code, insufficient-buffer.
   const uint64_t required =
       platform::kInterfaceTableHeaderSize + uint64_t{platform::kInterfaceRowSize} * rows_.size();
-  if (required > bufferSize) {
-    result.code = platform::kErrorInsufficientBuffer;
-    result.requiredSize = static_cast<uint32_t>(required);
-    return result;
-  }
-  result.rows = rows_;
-  return result;
+  return AnswerSized(required, bufferSize, platform::kErrorInsufficientBuffer, rows_,
+                     &platform::InterfaceTableResult::rows);
 }
 
 platform::ConnectionKindFacts SimNetwork::ReadConnectionKindFacts(const std::string& guid) {
-  // A scripted failure answers the same empty facts as an unknown GUID does, so a caller cannot
-  // tell the two apart.
-  if (log_.Record("ReadConnectionKindFacts " + guid)) return {};
-  const auto found = kinds_.find(guid);
-  return found == kinds_.end() ? platform::ConnectionKindFacts{} : found->second;
+  return ReadFacts(log_, "ReadConnectionKindFacts", kinds_, guid);
 }
 
 void SimNetwork::SetWirelessCardFacts(const std::string& guid, platform::WirelessCardFacts facts) {
@@ -100,9 +121,7 @@
 }
 
 platform::WirelessCardFacts SimNetwork::ReadWirelessCardFacts(const std::string& guid) {
-  if (log_.Record("ReadWirelessCardFacts " + guid)) return {};
-  const auto found = cards_.find(guid);
-  return found == cards_.end() ? platform::WirelessCardFacts{} : found->second;
+  return ReadFacts(log_, "ReadWirelessCardFacts", cards_, guid);
 }
 
 }  // namespace orvane::sim
